When an application's accessibility tree lists the same message box in more than one place, focusing the composer can fail. A box that scores 10 or 20 is met twice, counts as two candidates with equal scores, and is refused as a tie with itself, although there is only one box to choose. One element should count as one candidate however often the tree lists it, so that it gets focus when nothing else matches its score. Two different elements that share the best score must still be refused, and a search that is cut short must stay as cautious as it is today.

The decision at the end of `focusComposer` works on a vector of `Candidate` values. Each text entry element with a positive score that can take focus is pushed, `std::max_element` finds the best score, and `std::count_if` counts the entries at that score. The function returns false unless `atBest` is exactly 1. The rule is meant to refuse two rival message boxes, but what it counts is entries in a vector, not elements.

Those two counts differ as soon as the tree lists one element in two places. An application can do that by naming the same child twice, or by listing it under two containers. The walk then probably reaches the element twice, scores it twice and pushes it twice. Nothing in `candidates.push_back({element, score})` asks whether the element is already there, so one box becomes two entries with equal scores and ties with itself.

Only the weaker scores suffer. A strong candidate ends the loop as soon as it is pushed, and the comment there says that no score is higher than 30, so it never gets a second entry. A box at 10 or 20 does not end the loop. The walk goes on through the rest of the queue, which is what a fair comparison needs, and on the way it can meet the same box again.

Take a window with one text area that scores 10 and is listed under two groups. Today `candidates` holds two entries, `best` is 10, `atBest` is 2, and `focusComposer` returns false without trying to set focus. With the new code the first meeting makes the element the leader at 10. The second has an equal score but is the same element, so `tied_` stays false. If the search was exhaustive, the element is returned and focus is requested on it.

The comparison has to be `sameElement`, not equality of the `Element` pointers. An `Element` is a shared handle, and a backend may well create a fresh handle for each read, so two handles can stand for one object. `sameElement` handles equal pointers first and otherwise asks `sameObject`, which is documented as identity of the object behind the handle. It needs no attribute read, so the comparison adds no request through `Accessibility`.

I could keep the vector and drop repeats before counting, but the decision never needs the full list. It needs the best element, its score, and whether a different element shares that score. A small `Ranking` class can hold exactly that while the walk runs. It also replaces three passes over the vector, for the maximum, the count and the winner, with one rule stated in one place.

Keeping only the leader is enough to recognise repeats. If a new element has a lower score, it cannot affect the result. If its score is higher, it becomes the leader and any earlier tie is forgotten, because that tie was for a score that is no longer the best. If the score is equal, the only question is whether it is the leader again. Suppose A, B and then A arrive at 10. B sets `tied_`, the second A does not clear it, and the window is still refused, as it should be.

The other order matters as well. With two different text areas at 10 followed by an editor at 20, the present code finds `best` 20 and `atBest` 1, so the editor wins after a full search. `Ranking` first becomes tied at 10, and then 20 replaces the leader and resets `tied_`. The result is the same, and a test should cover this order because a forgotten reset would break it.

Another approach is to refuse repeated elements when children are queued, so that no element is visited twice. `ElementRef` offers identity but no hash, so each child would have to be compared with the elements queued before it, and `maxExamined` allows 6000 of them. That is a lot of comparison for a tree that is usually well formed, and it would change which elements are read. Comparing only at the moment a candidate is added costs at most one comparison per candidate.

It follows that a repeated element is still visited and scored each time. A tree that leads back into itself therefore still runs until a bound stops it. In that case `exhaustive` is false and a weak leader is refused, exactly as now. I think that is right, because the code cannot claim to have seen everything in such a tree.

I also want the search to be separate from the act of focusing, since the decision now has a natural result: one element or null. `findComposer` holds the walk and the decision, and `focusComposer` prepares the application, picks the window, calls it and sets focus. The explicit check for no candidates is no longer needed, because an empty `Ranking` has a null leader, and `focusComposer` returns false for null. The application is still given its time-out and `enhancedUserInterface` before the window is read, and the deadline still starts after the window is known.

For callers, the signature stays and the only different answer is in the repeated case, where false can become true. `AutomaticPaste.cpp` branches on that boolean, so such a box now probably gets the automatic paste that it was denied before. The final question whether the element reports itself focused remains, so true still means that focus was confirmed and not just requested.

Tests should pin down a text area listed under two containers, which must be focused, and the same child named twice in one list. They should use different handles to one object if the fake backend can produce them, since pointer equality would otherwise pass unnoticed. Beside these belong two distinct text areas at 10, which must be refused with focus untouched, and the A, B, A order. A repeated weak box in a search that runs out of time should also be refused.

@@ -20,8 +20,9 @@
 // Finds the composer in an application's window and focuses it. The search walks the element tree
 // breadth-first, scores text entry elements with composerScore and keeps those that can take focus
 // as candidates. It ends at the first strong candidate, at the end of the tree or at a bound, and
-// only then is it decided whether one candidate stands out. Focus is set last, so a refused search
-// leaves it where it was.
+// only then is it decided whether one candidate stands out. An element that the tree lists in
+// several places is still one candidate. Focus is set last, so a refused search leaves it where it
+// was.
 constexpr float messagingTimeoutSeconds = 0.3f;
 constexpr std::size_t maxExamined = 6000;
 constexpr Scheduler::Duration searchTime = 2500ms;
@@ -33,9 +34,32 @@
     return std::find(roles.begin(), roles.end(), role) != roles.end();
 }
 
-struct Candidate {
-    Element element;
-    int score = 0;
+// The candidates met so far, reduced to what the decision needs: the best one, its score, and
+// whether a different element shares that score.
+class Ranking {
+public:
+    // `score` is positive. Meeting the leader again is no tie, and the backend may hand out a new
+    // handle for it each time, so the objects behind the handles are compared.
+    void add(const Element& element, int score) {
+        if (score > score_) {
+            leader_ = element;
+            score_ = score;
+            // An earlier tie was for a score that is no longer the best.
+            tied_ = false;
+        } else if (score == score_ && !sameElement(leader_, element)) {
+            tied_ = true;
+        }
+    }
+
+    // The best score, or 0 without a candidate.
+    int score() const { return score_; }
+    // The one element with the best score; null on a tie or without a candidate.
+    Element leader() const { return tied_ ? Element{} : leader_; }
+
+private:
+    Element leader_;
+    int score_ = 0;
+    bool tied_ = false;
 };
 
 // The DOM identifier wins whenever the element reports one, even an empty one.
@@ -59,20 +83,9 @@
     return axBoolean(axAttribute(accessibility, element, ax::attribute::enabled)) != false;
 }
 
-}  // namespace
-
-bool focusComposer(Accessibility& accessibility, const Scheduler& clock, ProcessId pid) {
-    const Element app = accessibility.applicationElement(pid);
-    if (!app) return false;
-    accessibility.setMessagingTimeout(app, messagingTimeoutSeconds);
-    // Applications built on web views expose their whole tree only with this set.
-    accessibility.setAttributeValue(app, ax::attribute::enhancedUserInterface, true);
-
-    Element window = axElement(axAttribute(accessibility, app, ax::attribute::focusedWindow));
-    // The main window stands in when no window is reported as focused.
-    if (!window) window = axElement(axAttribute(accessibility, app, ax::attribute::mainWindow));
-    if (!window) return false;
-
+// The element in `window` that is clearly the composer, or null when none stands out. Only reads;
+// focus is left to the caller.
+Element findComposer(Accessibility& accessibility, const Scheduler& clock, Element window) {
     // Breadth-first by a moving index. Elements beyond the examination bound are
     // never visited, so they are only counted, which keeps a lying tree from
     // filling memory.
@@ -81,7 +94,7 @@
     // equals the queue's size even if further children were dropped.
     bool queueCut = false;
     std::size_t index = 0;
-    std::vector<Candidate> candidates;
+    Ranking ranking;
     const auto deadline = clock.now() + searchTime;
 
     while (index < queue.size() && index < maxExamined && clock.now() < deadline) {
@@ -92,7 +105,7 @@
         if (isOneOf(role, ax::role::textEntry)) {
             const int score = scoreOf(accessibility, element, role);
             if (score > 0 && canTakeFocus(accessibility, element)) {
-                candidates.push_back({element, score});
+                ranking.add(element, score);
                 // No score is higher than 30, so looking further could not find a better one. It
                 // also means that a strong candidate is never tied.
                 if (score >= strongScore) break;
@@ -112,21 +125,33 @@
             }
         }
     }
-    if (candidates.empty()) return false;
 
     // True only when each queued element was visited and no child was dropped, so that no better
     // candidate can be waiting unseen.
     const bool exhaustive = index == queue.size() && !queueCut;
-    const int best = std::max_element(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-                         return a.score < b.score;
-                     })->score;
-    const auto atBest = std::count_if(candidates.begin(), candidates.end(), [&](const auto& c) { return c.score == best; });
-    // Two candidates at 10 are a tie and refused. One at 20 beside several at 10 wins after a full
-    // search, but is refused if time ran out, since a stronger one may lie in the rest.
-    if (atBest != 1 || (best < strongScore && !exhaustive)) return false;
+    // One element at 20 beside several at 10 wins after a full search, but is refused if time ran
+    // out, since a stronger one may lie in the rest.
+    if (ranking.score() < strongScore && !exhaustive) return nullptr;
+    // Two different elements at 10 are a tie and refused; one element met twice is not.
+    return ranking.leader();
+}
 
-    const Element& winner =
-        std::find_if(candidates.begin(), candidates.end(), [&](const auto& c) { return c.score == best; })->element;
+}  // namespace
+
+bool focusComposer(Accessibility& accessibility, const Scheduler& clock, ProcessId pid) {
+    const Element app = accessibility.applicationElement(pid);
+    if (!app) return false;
+    accessibility.setMessagingTimeout(app, messagingTimeoutSeconds);
+    // Applications built on web views expose their whole tree only with this set.
+    accessibility.setAttributeValue(app, ax::attribute::enhancedUserInterface, true);
+
+    Element window = axElement(axAttribute(accessibility, app, ax::attribute::focusedWindow));
+    // The main window stands in when no window is reported as focused.
+    if (!window) window = axElement(axAttribute(accessibility, app, ax::attribute::mainWindow));
+    if (!window) return false;
+
+    const Element winner = findComposer(accessibility, clock, std::move(window));
+    if (!winner) return false;
     if (!accessibility.setAttributeValue(winner, ax::attribute::focused, true)) return false;
     // An accepted request does not prove that focus moved, so the element is asked again.
     return axBoolean(axAttribute(accessibility, winner, ax::attribute::focused)) == true;
